NutConnection lets a batch be read in steps, but its answers get mixed up if anything else is asked while some are still missing. A request or list sent then takes the batch's next answer as its own, and the batch later collects an answer that is not meant for it. A new batch started over an unfinished one has the same problem.

A request or list should be possible in the middle of a batch, with both sides getting their own answers. A new batch should replace an unfinished one cleanly. The existing time limits must still hold.

A batch has two halves. sendEach stores the number of lines in m_awaited, clears m_answers and sends the text, and collectEach reads lines until m_answers holds m_awaited of them. When the caller's wait ends before m_answersDue, collectEach returns Pending with some answers still to come. Nothing else in the class takes that state into account: exchange sends its line and calls receive straight away, so it returns whichever line arrives next.

A NUT connection carries answers in the order of the questions, and the lines have no identifier that ties them to a request. The next line after a Pending batch therefore belongs to the batch. The backend sends GET NUMLOGINS, INSTCMD and LOGOUT through request on the same connection that carries its status batches. Whether it ever does so during an unfinished batch still has to be checked, but the two-half design makes that easy to do by accident, and the result is a wrong answer rather than a failure.

Take a batch of GET VAR ups ups.status and GET VAR ups battery.charge. Suppose collectEach has stored VAR ups ups.status "OL" and returned Pending, so m_answers.size() is 1 and m_awaited is 2. The caller now calls request with GET NUMLOGINS ups. Today exchange sends that line and returns VAR ups battery.charge "87". A later collectEach then stores NUMLOGINS ups 1 as the second status answer and reports Done. With the new lines, exchange first moves the battery.charge answer into m_answers and then returns NUMLOGINS ups 1. The later collectEach is Done at once, with both status answers in order.

The information needed to put this right is already in the object, because m_awaited and m_answers.size() together say how many lines are owed. I therefore let exchange call collectEach between sending its line and reading its own answer. requestList also starts with exchange, so a list gets the same treatment, and the lines after its BEGIN LIST need no further care.

I considered finishing the batch before sending the new line, but sending first is better. The server can start on the request while the older answers are still arriving, and a LOGOUT still goes out even if the batch never completes. The cost is that a command may reach the server although request returns empty, because the batch's answers failed to arrive. A reply that times out already has that ambiguity, so callers have to cope with it anyway.

There is a trap in m_awaited. takeAnswers moves m_answers out, which leaves the vector empty in practice, while m_awaited keeps the size of the finished batch. A check based on the two values would then believe that a fully answered batch is still owed everything, and the next request would wait for lines that never come. So collectEach sets m_awaited to 0 once it is Done. A repeated collectEach is then simply Done again, and its loop does not run when no batch is under way, so ordinary requests read nothing extra.

The time limits still fit together. m_answersDue is ReplyTimeout after sendEach began, and a request made later has a deadline that is no earlier than that. Inside exchange, collectEach therefore stops at m_answersDue at the latest, and if answers are missing at that point it breaks the connection as it does today. The request's own answer is then read by the same deadline that covered the sending, so the whole call stays within one ReplyTimeout. A request during a batch can take longer than before, because it waits for its real answer instead of returning the first line that arrives.

A new sendEach over an unfinished batch needs a different treatment. The old answers are no longer wanted, but they still come first on the connection. Skipping them later, inside collectEach, would need a second counter next to m_awaited, and that would mean a new member. Instead sendEach reads them before it sends, bounded by the caller's sendBy, and the existing m_answers.clear() drops them. If they are not all there by sendBy, the connection is marked broken and sendEach returns false, since carrying on would pair new questions with old answers.

The order inside sendEach matters here. collectEach uses m_answersDue, which must still be the old batch's deadline while the old answers are read. I therefore compute the new deadline into a local variable first and store it only afterwards. The time spent on leftovers then counts against the new batch's ReplyTimeout, and the call cannot stretch to two timeouts.

Both calls to collectEach pass Clock::now() as spinUntil, so the leftovers are waited for without spinning. Any result other than Done sets m_broken. In exchange, receive then returns empty without reading, and in sendEach the existing short-circuit skips the send, so neither place needs an error path of its own.

Tests should use a server that answers part of a batch and holds back the rest. One test makes a request after Pending and checks that the request gets its own answer and that takeAnswers yields the batch's answers in order. The same should hold for requestList. Another makes a request after a completed batch whose answers have been taken, and checks that it does not stall. Two more start a second batch over an unfinished one: once with the old answers arriving before sendBy, where the new batch gets only its own, and once with them withheld, where sendEach returns false and isBroken() is true.

@@ -3,8 +3,12 @@
  * answer through exchange and receive, each with a single ReplyTimeout deadline. sendEach and
  * collectEach split a batch into a send half and a read half that can be resumed, sharing
  * m_awaited, m_answers and m_answersDue, so collectEach must follow sendEach and takeAnswers a
- * Done collectEach. Any failed send or read sets m_broken, after which each method returns empty
- * or Failed without touching the socket.
+ * Done collectEach. The server answers in the order of the questions, so while a batch is
+ * unfinished its missing answers come before any other. m_awaited is zero when no batch is under
+ * way; otherwise exchange reads the missing answers ahead of its own and keeps them for the
+ * batch, and sendEach reads and drops them, because the new batch replaces the old one.
+ * Any failed send or read sets m_broken, after which each method returns empty or Failed without
+ * touching the socket.
  */
 #include "NutConnection.h"
 
@@ -24,14 +28,23 @@
 
 std::optional<std::string> NutConnection::request(const std::string& line)
 {
+    // The deadline also covers the answers an unfinished batch is still owed: they were due within
+    // ReplyTimeout of an earlier sendEach, so never later than this one.
     return exchange(line, Clock::now() + ReplyTimeout);
 }
 
 bool NutConnection::sendEach(const std::vector<std::string>& lines, Deadline sendBy)
 {
     // The exchange's deadline is fixed once here, so however the reading is split over collectEach
-    // calls, all of them stop by the same ReplyTimeout.
-    m_answersDue = Clock::now() + ReplyTimeout;
+    // calls, all of them stop by the same ReplyTimeout. It is stored only after the leftovers of an
+    // earlier batch are read, which still have their own deadline.
+    const Deadline answersDue = Clock::now() + ReplyTimeout;
+    // An unfinished batch is given up, but its answers would be taken for those to the new lines.
+    // They are read by sendBy and dropped below; if some are still missing then, the connection
+    // cannot be used any more. With no batch under way this reads nothing.
+    if (collectEach(Clock::now(), sendBy) != Progress::Done)
+        m_broken = true;
+    m_answersDue = answersDue;
     m_awaited = lines.size();
     m_answers.clear();
     // Once broken, the send is skipped by short-circuit; the send gets the earlier of the caller's
@@ -53,12 +66,19 @@
         if (!m_broken)
             m_answers.push_back(std::move(answer));
     }
-    return m_broken ? Progress::Failed : Progress::Done;
+    if (m_broken)
+        return Progress::Failed;
+    // The batch is complete and owed nothing more. m_answers alone cannot tell, since takeAnswers
+    // empties it.
+    m_awaited = 0;
+    return Progress::Done;
 }
 
 std::optional<std::vector<std::string>> NutConnection::requestList(const std::string& line)
 {
     const Deadline deadline = Clock::now() + ReplyTimeout;
+    // exchange also reads what an unfinished batch is still owed, so from the first answer on the
+    // lines belong to this list.
     const auto first = exchange(line, deadline);
     if (!first || !first->starts_with("BEGIN LIST "))
         return std::nullopt;
@@ -83,6 +103,12 @@
         m_broken = true;
         return std::nullopt;
     }
+    // The line is sent before the missing answers of an unfinished batch are read, so the server
+    // need not wait for them to be collected. They stay in m_answers, where the batch's next
+    // collectEach finds them complete. Without them the next line could not be told from a late
+    // answer, so the connection is broken and receive returns empty.
+    if (collectEach(Clock::now(), deadline) != Progress::Done)
+        m_broken = true;
     return receive(deadline);
 }
 
